The extraction benchmark covers multi-file tar archives at two file counts, but `extractArchive` also accepts one gzip-compressed file unpacked under the name in its header, and that form has no measurement. A slowdown in plain decompression and writing of one large file could go unnoticed behind the cost of creating many files. Benchmark this form too, with a file that unpacks to about as much data as the archives. Compare it with `gzip -dc` on the same data in the same run, and print the ratio after the existing two, whose text stays as it is. Incomplete output must not pass as a valid timing.

The benchmark makes two archives at start-up, each about 40 MB over 30 folders: the 1x archive has 1500 files and the 10x archive has ten times as many at a tenth the size. Four registrations follow, pairing `BM_extractArchive` with `BM_tarXzf` for arguments 1 and 10. All the measured input is therefore a tar stream with many entries.

The extractor's own header describes a second accepted form: one gzip-compressed file, unpacked under the name stored in its gzip header. Nothing in the registrations exercises it. The two existing cases also spend part of their time on creating files, probably a large part at 10x, so a slower decompress-and-write loop could hide there. One large file puts nearly all the work into that loop, which makes it a useful third point and not just another size.

The natural reference tool changes with the input. `tar -xzf` expects a tar stream inside the gzip data, so it cannot unpack a plain compressed file. `gzip -dc` does exactly the matching job: it decompresses to standard output, which `QProcess` can direct into a file in the output folder. Both sides then start with the same compressed bytes and end with one file of the same name and length on disk.

I considered passing another argument value to `BM_extractArchive`, for example 0 for the single file. However, `archivePaths` is keyed by file-count factor, and 0 is not a factor. A result line ending in 0 would also tell a reader little. Two separate functions, `BM_extractSingleFile` and `BM_gzipDc`, give names that explain themselves and leave the existing argument meanings intact.

The new input is built from 1500 pieces of 27000 bytes, which is 40,500,000 bytes, or 40.5 MB as the start-up line prints it. I reuse `fileContent` for the pieces instead of asking it for one 40 MB block. Its comment says half of each file is text-like and half is noise, so a single call would probably give one long compressible stretch followed by one long incompressible stretch. Many pieces keep the two kinds interleaved, much as they are in the archives, and the fixed seed 2024 keeps the contents the same on every run.

Packing uses the `gzip` program, just as the existing archives are packed by `tar`. Run on `single.bin`, it leaves `single.bin.gz` and removes the source, so there is no separate clean-up. The `-N` option asks for the original name to be stored. I then rename the result to `single.zvc`, which gives it the project's extension. The rename does not touch the name inside the header, and that name is the one the extractor is documented to use.

The stored name matters enough to check before any timing starts. `readGzipFileName` is declared next to `extractArchive` and returns an empty string when the header has no name. If it does not return `single.bin`, `makeSingleFile` returns false and the program stops through the existing "could not make the archive" path. Without that check, a packing problem would surface later as a failed extraction and point at the wrong component.

The extractor must also recognise the data as not being tar. It is documented to decide by comparing a checksum with an octal field in the first block, and any character other than a space, a NUL or a digit from 0 to 7 makes that field parse as -1. The file should begin with words from `fileContent`, so the field holds letters and cannot match. I still have to confirm that the text half comes first in each piece; random bytes there would make a match very unlikely but not impossible.

The return value alone is not enough for the new case. `ExtractDone` is documented to cover the end of the data, but also a walk stopped by a malformed entry. Suppose a defect leaves 27,000,000 bytes on disk and still returns `ExtractDone`: a check of the return value alone would accept the time, and the ratio would look flatteringly low. Comparing the size of `single.bin` with `singleFileBytes`, which is 40,500,000, turns that run into "extraction failed".

The same size comparison applies to the `gzip` side, so a short reference output cannot distort the ratio either. The lookup sits inside the timed part in both functions. It is one file-size query after about 40 MB of work, so its cost is negligible and equal on both sides, and leaving it there avoids another pause and resume. After an error I break out of the loop, because a skipped benchmark should not go on to pause and resume its timer.

For the reference process I pass the packed file as standard input instead of naming it on the command line. Some versions of `gzip` are particular about file suffixes, and `.zvc` is not one they know. Reading from standard input removes that question. Real time remains the right clock, since `gzip` runs in a child process just as `tar` does, and the comment above the registrations should say so for both tools.

The ratio output needs some restructuring. Today the loop over "1" and "10" builds names such as `BM_extractArchive/1/min_time:3.000/real_time` and prints only when both times are positive. The new benchmarks take no argument, so their names have no number: `BM_extractSingleFile/min_time:3.000/real_time`. A small `printRatio` lambda that receives the two name prefixes and a label handles both shapes and keeps the time suffix in one place. I prefer it to a second copy of the lookup code.

With example times of 300 ms for `BM_extractArchive/1` and 400 ms for `BM_tarXzf/1`, the present loop prints "extractArchive / tar -xzf (1x files) = 0.75", and the lambda prints the same text. With 150 ms and 200 ms for the new pair, today there is no line at all, because no such runs exist. Afterwards a third line reads "extractArchive / gzip -dc (single file) = 0.75". If a filter leaves out one side, its lookup gives 0 and the line is omitted, as for the existing pairs.

What should be confirmed by running it is that the start-up output reports 40.5 MB unpacked for the single file, that both new rows finish without an error, and that three ratio lines appear in order. Running with a filter for the older benchmarks should still print their two lines. The machine now needs `gzip` as a program of its own, and a full run takes longer, since each new benchmark has the same three-second minimum as the others.

@@ -1,6 +1,8 @@
-// Extraction of a packed archive against `tar -xzf` of the same file, in the same run.
+// Extraction of a packed archive against `tar -xzf` of the same file, in the same run, and of
+// one gzip-compressed file against `gzip -dc`.
 // Two archives are made at start-up, both about 40 MB over 30 folders: 1500 files of about
-// 27 KB ("1x"), and ten times as many files of a tenth the size ("10x").
+// 27 KB ("1x"), and ten times as many files of a tenth the size ("10x"). The single file
+// unpacks to about 40 MB as well.
 #include "core/archiveextractor.h"
 
 #include <QCoreApplication>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Created by the first makeArchive and deleted at the end of main; it holds the sources, both
-// archives and the output folders.
+// Created by the first makeArchive and deleted at the end of main; it holds the sources, the
+// packed files and the output folders.
 QTemporaryDir *workDir = nullptr;
 std::map<int, QString> archivePaths; // by file-count factor
+
+const QString singleFileName = QStringLiteral("single.bin"); // as stored in the gzip header
+QString singleArchivePath;
+qint64 singleFileBytes = 0; // unpacked size
 
 // Half of each file is text-like (compresses well), half is noise, as picture and macro
 // files mix; sizes vary around 27 KB.
@@ -71,6 +77,35 @@
     return true;
 }
 
+// Packs one large file with gzip alone, the other form extractArchive accepts. Runs after
+// makeArchive, which creates workDir.
+bool makeSingleFile() {
+    const QString src = workDir->filePath(singleFileName);
+    QRandomGenerator gen(2024);
+    QFile f(src);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // 1500 pieces of 27000 bytes give 40.5 MB. Text and noise alternate from piece to piece, so
+    // the mix stays close to that of the archives.
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray data = fileContent(gen, 27000);
+        if (f.write(data) != data.size()) return false;
+        singleFileBytes += data.size();
+    }
+    if (!f.flush()) return false;
+    f.close();
+    QProcess gzip;
+    // gzip replaces the source by single.bin.gz; -N stores the source's name in the header.
+    gzip.start("gzip", {"-N", src});
+    if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0) return false;
+    singleArchivePath = workDir->filePath(QStringLiteral("single.zvc"));
+    if (!QFile::rename(src + QStringLiteral(".gz"), singleArchivePath)) return false;
+    // The extractor names its output after the header, so the name has to be there.
+    if (readGzipFileName(singleArchivePath) != singleFileName) return false;
+    std::printf("single file: %.1f MB unpacked, %.1f MB packed\n", singleFileBytes / 1e6,
+                QFile(singleArchivePath).size() / 1e6);
+    return true;
+}
+
 QString freshOutput(int n) {
     const QString out = workDir->filePath(QStringLiteral("out%1").arg(n));
     QDir(out).removeRecursively();
@@ -103,14 +138,51 @@
     }
 }
 
-// Real time is used because tar runs in a child process, whose work the parent's CPU time would
-// not show.
+void BM_extractSingleFile(benchmark::State &state) {
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString out = freshOutput(n++ % 2);
+        state.ResumeTiming();
+        // ExtractDone can also mean that the walk stopped early, so the size is compared too. The
+        // lookup is timed, here and for gzip, but costs next to nothing.
+        if (extractArchive(singleArchivePath, out) != ExtractDone ||
+            QFile(QDir(out).filePath(singleFileName)).size() != singleFileBytes) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+}
+
+void BM_gzipDc(benchmark::State &state) {
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = QDir(freshOutput(n++ % 2)).filePath(singleFileName);
+        state.ResumeTiming();
+        QProcess gzip;
+        // Read from standard input, because gzip may refuse a file name ending in .zvc.
+        gzip.setStandardInputFile(singleArchivePath);
+        gzip.setStandardOutputFile(target);
+        gzip.start("gzip", {"-dc"});
+        if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0 ||
+            QFile(target).size() != singleFileBytes) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+    }
+}
+
+// Real time is used because tar and gzip run in child processes, whose work the parent's CPU
+// time would not show.
 BENCHMARK(BM_extractArchive)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_tarXzf)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_extractArchive)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_tarXzf)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// Prints the console table and then the ratio of our time to tar's.
+BENCHMARK(BM_extractSingleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_gzipDc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Prints the console table and keeps the times from which main prints our ratios to tar and gzip.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -128,21 +200,24 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!makeArchive(1) || !makeArchive(10)) {
+    if (!makeArchive(1) || !makeArchive(10) || !makeSingleFile()) {
         std::fprintf(stderr, "could not make the archive\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *factor : {"1", "10"}) {
-        // Rebuilds the run names the library gives these registrations. Changing Arg, MinTime or
-        // UseRealTime above changes those names; the lookups then give 0 and no ratio is printed.
-        const std::string suffix = std::string("/") + factor + "/min_time:3.000/real_time";
-        const double ours = reporter.times["BM_extractArchive" + suffix];
-        const double tar = reporter.times["BM_tarXzf" + suffix];
-        if (ours > 0 && tar > 0)
-            std::printf("extractArchive / tar -xzf (%sx files) = %.2f\n", factor, ours / tar);
-    }
+    // Rebuilds the run names the library gives the registrations. Changing Arg, MinTime or
+    // UseRealTime above changes those names; the lookups then give 0 and no ratio is printed.
+    const auto printRatio = [&reporter](const std::string &oursName, const std::string &toolName,
+                                        const char *label) {
+        const std::string suffix = "/min_time:3.000/real_time";
+        const double ours = reporter.times[oursName + suffix];
+        const double tool = reporter.times[toolName + suffix];
+        if (ours > 0 && tool > 0) std::printf("%s = %.2f\n", label, ours / tool);
+    };
+    printRatio("BM_extractArchive/1", "BM_tarXzf/1", "extractArchive / tar -xzf (1x files)");
+    printRatio("BM_extractArchive/10", "BM_tarXzf/10", "extractArchive / tar -xzf (10x files)");
+    printRatio("BM_extractSingleFile", "BM_gzipDc", "extractArchive / gzip -dc (single file)");
     benchmark::Shutdown();
     // Deleting the temporary directory removes it and everything it holds.
     delete workDir;
